The stall time-out abandons transfers that are still alive. A request passed along by several body-less redirects is cancelled with "the server sent nothing", although the server answered at every hop. If the frame loop stands still for a minute, the time nobody was reading counts against the server. Raising the default stall limit does not fully reach running transfers, which can still fail at the old limit.

The time-out should count response headers and sent requests as activity, discount long pauses between polls, and follow the limit in force. A silent server must still be given up with the same message.

The stall watch exists so that a dead server cannot hold a routine for ever, while a slow but live one goes on. `Poll` does this by adding `bytesNow` and `bytesSent`, comparing the sum with `bytesMoved`, and measuring the time since `lastMove` when the two are equal. I find three ways in which this verdict falls on a transfer that is not dead, and all three come from what is counted and which clock is trusted.

The first is the choice of bytes. `bytesSent` is documented as bytes of the request body, and `bytesNow` follows the download of the response body. A GET has no request body, and a redirect answer often has no response body either, so the sum can stay at 0 while requests and headers go back and forth. The header of the client promises a limit "without a single byte moving", and this sum does not measure that.

Take a GET under the default limit of 30 seconds that passes through redirects without bodies, with answers at 12 and 24 seconds and the final one due at 35. Under the present lines the sum is 0 on every frame and `lastMove` stays at the start, so at 30 seconds the transfer is cancelled with "Timed out: the server sent nothing for 30 s". With headers counted, the answer at 24 seconds restarts the count, and at 35 seconds the transfer has been quiet for 11 seconds at most.

libcurl already keeps the missing numbers. `CURLINFO_HEADER_SIZE` and `CURLINFO_REQUEST_SIZE` are running totals that go on over redirects, and `curl_easy_getinfo` reads them from the handle. A header callback would also work, but it needs a counter at a stable address, and `Running` is moved into the map after the handle is configured. `Transfer` is the other natural home for such a counter, and it belongs to another header. Asking the handle avoids both problems.

I compare the four counters one by one instead of adding them up. The body counters start over when a redirect is followed, so a sum can in principle return to an earlier value and look like silence. The header and request totals only grow within a transfer, so a comparison by component notices any new hop. A small struct with a defaulted `operator==` expresses this directly.

The second weakness is the clock. `now - entry.lastMove` is wall time, and it includes time in which nobody polled. The client is advanced once per frame on the main thread, so an application held in the background or a blocked main thread also stops reading the socket. If the loop stands still for 60 seconds, the next `Poll` sees 60 >= 30 and cancels the transfer, unless new body bytes happen to be counted by then. That silence is ours and not the server's.

I therefore accumulate quiet time per look and let a single look add at most one second. In the 60-second example the transfer gains 1 second of quiet time instead of 60, and it has to stay silent for about 29 more polled seconds before it is given up. At normal frame rates each step is far below the cap, so the total equals the elapsed time. I keep it as a `Clock::duration`, so that adding many short frames introduces no floating-point drift.

One second is a compromise. The engine's own limit for scaled time is a third of a second, but the header allows tools without a frame loop to call `Poll` themselves, and such a tool may poll less often than a window does. With a cap of one second, any caller that polls at least once a second gets the exact limit. A caller that polls more rarely waits longer than the limit before the transfer is abandoned, which is the safer direction. A limit of one second or less can still be used up by one long pause, and I accept that for values so short.

The third weakness is the second watch. `Start` also sets `CURLOPT_LOW_SPEED_TIME` to the rounded-up limit plus one, taken from the default in force at that moment. With a default of 30 that is 31 seconds, and it stays 31 if `SetDefaultTimeouts` later raises the default to 120. The loop in `Poll` would then wait for 120 seconds, but libcurl can end the transfer much earlier with its own error text. This contradicts the documented promise that a change reaches running transfers too.

I could refresh that option whenever the limit changes, but libcurl would still measure wall time across a pause and would undo the cap. It also works on a speed, so a trickle below one byte per second can count as too slow even though bytes keep arriving. The loop in `Poll` looks at every entry in `running`, so I see no case in which the backstop catches a dead server that the loop misses. I drop both low-speed options, and a fresh handle has that check off by default. The local `stallSeconds` in `Start` goes with them, as does the `cmath` include, which served the `std::ceil` call there.

Callers will notice a few things. A stall now ends with the "Timed out" message and not with libcurl's text. The count restarts once the request has gone out, so a server that accepts it and stays silent gets the full limit from that point, slightly later than today. A transfer that has just moved is still not checked against the limit on that look, which matters if somebody sets a default of 0.

Tests should pin down each cause against a local server. One chains body-less redirects whose delays add up to more than the limit while each stays below it, and expects success. One polls, sleeps past a limit of several seconds, polls again and expects the transfer to be active still. One raises the default during a silent transfer and expects it to outlive the old limit. The existing promise needs a case too: a server that takes the request and sends nothing still ends as a network error with the present message.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,6 +44,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one look at a transfer adds to its quiet time. Between two looks the frame loop may
+// have stood still (the application in the background, a blocked main thread); nobody read the
+// socket then, so that time says nothing about the server.
+constexpr Clock::duration MAX_QUIET_STEP = std::chrono::seconds(1);
+
+// What has moved for a transfer so far. The body counters start over when a redirect is followed;
+// the other two are totals over every hop, so the whole differs once anything has moved.
+struct ByteCounts {
+    double bodyReceived = 0.0;
+    double bodySent = 0.0;
+    long headersReceived = 0;
+    long requestsSent = 0;
+
+    bool operator==(const ByteCounts&) const = default;
+};
+
+ByteCounts CountBytes(CURL* easy, const detail::Transfer& transfer) {
+    ByteCounts counts;
+    counts.bodyReceived = transfer.bytesNow;
+    counts.bodySent = transfer.bytesSent;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counts.headersReceived);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &counts.requestsSent);
+    return counts;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -52,11 +76,26 @@
         std::shared_ptr<detail::Transfer> transfer;
         curl_slist* headers = nullptr;
         std::vector<char> errorBuffer = std::vector<char>(CURL_ERROR_SIZE, '\0');
-        // The stall watch: when a byte last moved either way, and the transfer's own limit (0:
-        // the client's default at the time).
-        double bytesMoved = 0.0;
-        Clock::time_point lastMove = Clock::now();
+        // The stall watch: what had moved at the last look, when that was, how long nothing has
+        // moved since, and the transfer's own limit (0: the client's default at the time).
+        ByteCounts moved;
+        Clock::time_point lastLook = Clock::now();
+        Clock::duration quiet = Clock::duration::zero();
         double stallSeconds = 0.0;
+
+        // Looks at the transfer again; true once nothing has moved for `limit` seconds.
+        bool Stalled(CURL* easy, Clock::time_point now, double limit) {
+            Clock::duration step = std::min(now - lastLook, MAX_QUIET_STEP);
+            lastLook = now;
+            ByteCounts counts = CountBytes(easy, *transfer);
+            if (counts != moved) {
+                moved = counts;
+                quiet = Clock::duration::zero();
+                return false;
+            }
+            quiet += step;
+            return std::chrono::duration<double>(quiet).count() >= limit;
+        }
     };
 
     CURLM* multi = nullptr;
@@ -144,13 +183,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "cueplay/" CUEPLAY_VERSION);
     double connectSeconds = o.connectSeconds > 0 ? o.connectSeconds : _connectSeconds;
-    double stallSeconds = o.stallSeconds > 0 ? o.stallSeconds : _stallSeconds;
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(connectSeconds * 1000)));
-    // The stall is watched in Poll, to the frame (libcurl counts it in whole seconds, and only
-    // once the request is sent); libcurl's own watch of the limit in force now stays as a backstop.
+    // The stall is watched in Poll alone, to the frame. libcurl's own low-speed check stays off: it
+    // would hold on to the limit in force now, and count the time in which nobody polled.
     entry.stallSeconds = o.stallSeconds;
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::ceil(stallSeconds)) + 1);
     if (o.acceptCompressed)
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (o.failOnHttpError)
@@ -226,14 +262,8 @@
     Clock::time_point now = Clock::now();
     std::vector<std::pair<std::shared_ptr<detail::Transfer>, double>> stalled;
     for (auto& [easy, entry] : _impl->running) {
-        double moved = entry.transfer->bytesNow + entry.transfer->bytesSent;
-        if (moved != entry.bytesMoved) {
-            entry.bytesMoved = moved;
-            entry.lastMove = now;
-            continue;
-        }
         double limit = entry.stallSeconds > 0 ? entry.stallSeconds : _stallSeconds;
-        if (std::chrono::duration<double>(now - entry.lastMove).count() >= limit)
+        if (entry.Stalled(easy, now, limit))
             stalled.emplace_back(entry.transfer, limit);
     }
     // Cancel finds each transfer afresh, so one that is gone meanwhile is left alone.
